The popup key tests leave part of the keyboard behaviour unchecked. On alerts, the walk between buttons is made with Tab alone, so a shift+Tab that went the wrong way or escaped to the alert underneath would go unnoticed. Space is not tried on a focused button, nor on the time-over popup, and nothing checks that the mouse wheel takes the focus away and leaves the default button in charge. Please cover these cases. Failures in the confirming-button test should also say which key and which buttons were involved, because the present trace gives only a button count.

The comment at the top promises that Enter and Space press the likeliest button when nothing is focused, that they press the focused one otherwise, and that Tab never leaves the topmost popup. The promise about Tab is made for one direction only. The engine also reports shift+Tab, as `KeyCode::BackTab`, and `KeyFocus` is documented to step through the same reachable items with it and to wrap round.

The loop that collects `seen` presses `KeyCode::Tab` three times over an alert with two buttons. With two buttons the direction of a step cannot be observed: from YES, one step on and one step back both end on NO. Replacing Tab with BackTab in that loop would therefore prove little. A `BackTab` that behaved exactly like `Tab` would pass it.

So the backward walk needs an alert with three buttons. I use YES, NO and LATER, and I put an alert with a single NO underneath, so that leaving the top alert would show as well. One `Tab` first puts the focus on YES, and three `BackTab` presses follow. The expected sequence is YES, LATER, NO, YES, which is indices 0, 2, 1, 0 of `top->buttons`. A walk that went forward would give 0, 1, 2, 0 and fail at the second entry.

I start with `Tab` on purpose. The description of `KeyFocus` says where Tab starts when nothing has the focus, but it does not say the same of shift+Tab. A test that began with `BackTab` over three buttons would pin down something that I would only be guessing. The order of the three buttons is probably the order in which they are added, left to right, since the existing expectation already relies on that for two.

After the walk the focus is on YES again. One more `BackTab` wraps to LATER, and Space then has to run LATER, so `ran` holds the single value 5. This is a strong check, because the header of `popupAlert` says that only OK or YES is the keyboard default. LATER can run there only because it is focused.

Once the top alert has closed, the one below is the top alert. A `BackTab` from no focus is safe to check here, because the alert has one button and either starting rule leads to it. Space then runs NO, `ran` becomes 5 and 2, and no popup is left alive. The test therefore also shows that the lower alert was held back only for as long as the other one covered it.

The second gap is the wheel. A touch, a click or the wheel is documented to take the focus away, and Enter or Space should then fall back to the default button. I choose the wheel because `mouseScrolled` on the event dispatcher takes no position. A tap would need a point that hits neither a button nor anything else that reacts, and that would tie the test to the layout of the panel.

That test runs four combinations: Enter and Space, each with and without the wheel. Every round opens a fresh alert with YES and NO and presses Tab twice, which puts the focus on NO. Without the wheel the key must run NO, so `ran` is 2. With the wheel `getFocusedItem()` must be null, and the same key must run YES, so `ran` is 1. Having both halves side by side matters, because the half without the wheel proves that the focus really decided the result before it was taken away. It also covers Space on a focused button against a different default.

Both new tests need the same pair of calls that the loop makes now, a key press followed by a question to `KeyFocus`. I put that pair into the fixture as `focusAfter`, which returns a `qz::Node*` because `seen` and the alert's `button` members are compared as nodes. The loop then becomes a single call per round, and what it checks stays the same: three Tab presses, with the focus recorded after each.

The trace in the confirming-button test is weak for a loop over two keys. `SCOPED_TRACE(c.buttons.size())` prints 2 for any alert with two buttons, under Enter and under Space alike, so a failure does not say which combination broke. With `keyCodeName(key)` and `PrintToString(c.buttons)`, the YES and NO alert is reported as the name of the key followed by `{ 1, 2 }`. The numbers are the button types that also appear in `ran`, so the two can be read together. The wheel test uses the same form and adds whether the wheel was turned.

The time-over popup is tried with Enter only. Its body should hold for Space without any difference, since `KeyFocus` gives both keys the same meaning. I considered looping over the keys inside the one test, but the second round would start from whatever the first run left in the game state. It is cleaner to make the body a fixture method, `playAgainWith`, and to call it from two tests, so each key gets its own set-up. `EnterPlaysAgain` keeps its name, and `SpacePlaysAgain` stands beside it.

The `ASSERT_NE` checks in that body still work in a method, because the method returns void. A fatal failure leaves the method, and the test has nothing left to do after the call, so it ends there too. The cost is one more time-attack run, and the fixture already advances the clock in coarse frames for that.

No production code has to change, because the new expectations follow from what the headers of `KeyFocus`, `popupAlert` and the event dispatcher state. The existing expectations stay as they are. The comment at the top now names shift+Tab and the wheel, and the comment above the time-over fixture speaks of more than one test. I leave the arrow keys alone, because they go by position and would again make the tests depend on the layout.

@@ -1,6 +1,7 @@
 // Enter and Space on the popups: with no button focused they press the one
-// the player most likely means; with one focused, that one. Tab never
-// leaves the topmost popup.
+// the player most likely means; with one focused, that one. Tab and
+// shift+Tab never leave the topmost popup, and the wheel takes the focus
+// away again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,12 @@
         return alert;
     }
 
+    // Presses the key and returns the item that has the keyboard focus afterwards, or null.
+    qz::Node* focusAfter(qz::KeyCode key) {
+        harness.pressKey(key);
+        return qz::KeyFocus::getInstance()->getFocusedItem();
+    }
+
     std::vector<int> ran;
 };
 
@@ -51,7 +58,8 @@
     runScreen();
     for (qz::KeyCode key : {qz::KeyCode::Enter, qz::KeyCode::Space}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.buttons.size());
+            SCOPED_TRACE(::testing::Message()
+                         << qz::keyCodeName(key) << " on " << ::testing::PrintToString(c.buttons));
             ran.clear();
             popupAlert* alert = alertWith(c.buttons);
             harness.pressKey(key);
@@ -77,8 +85,7 @@
     // Three presses over two buttons: the third has to come back to YES. If Tab could leave the
     // top alert, it would land on the NO of the alert below.
     for (int i = 0; i < 3; ++i) {
-        harness.pressKey(qz::KeyCode::Tab);
-        seen.push_back(qz::KeyFocus::getInstance()->getFocusedItem());
+        seen.push_back(focusAfter(qz::KeyCode::Tab));
     }
     // YES and NO of the top alert, then round again.
     EXPECT_EQ(seen, (std::vector<qz::Node*>{top->buttons[0].button, top->buttons[1].button,
@@ -102,11 +109,65 @@
     EXPECT_FALSE(_basePopupLayer::isPopupAlive());
 }
 
-// A time-over popup needs a time-attack run behind it, so this test takes its helpers from another
-// fixture than the alert tests.
-class PopupKeysTimeOver : public gamescene_test::TimeAttackFixture {};
+// Shift+Tab walks the same buttons the other way round. It takes three of them to tell, since over
+// two a step back and a step on end on the same button.
+TEST_F(PopupKeys, ShiftTabWalksTheTopAlertBackwards) {
+    runScreen();
+    popupAlert* below = alertWith({popupAlert::BTN_NO});
+    popupAlert* top = alertWith({popupAlert::BTN_YES, popupAlert::BTN_NO, popupAlert::BTN_LATER});
+    // Tab puts the focus on YES; the steps back start from there.
+    std::vector<qz::Node*> seen = {focusAfter(qz::KeyCode::Tab)};
+    for (int i = 0; i < 3; ++i) {
+        seen.push_back(focusAfter(qz::KeyCode::BackTab));
+    }
+    EXPECT_EQ(seen, (std::vector<qz::Node*>{top->buttons[0].button, top->buttons[2].button,
+                                            top->buttons[1].button, top->buttons[0].button}));
+    // One more step back wraps to LATER, which no key presses unless it is focused.
+    harness.pressKey(qz::KeyCode::BackTab);
+    harness.pressKey(qz::KeyCode::Space);
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_LATER}));
+    harness.step();
+    // With the top alert gone, the keys reach the one below.
+    EXPECT_EQ(focusAfter(qz::KeyCode::BackTab), below->buttons[0].button);
+    harness.pressKey(qz::KeyCode::Space);
+    EXPECT_EQ(ran, (std::vector<int>{popupAlert::BTN_LATER, popupAlert::BTN_NO}));
+    EXPECT_FALSE(_basePopupLayer::isPopupAlive());
+}
 
-TEST_F(PopupKeysTimeOver, EnterPlaysAgain) {
+// Enter and Space press the focused NO; once the wheel has taken the focus away, they press the
+// default YES again.
+TEST_F(PopupKeys, TheWheelGivesTheKeysBackToTheDefaultButton) {
+    runScreen();
+    for (qz::KeyCode key : {qz::KeyCode::Enter, qz::KeyCode::Space}) {
+        for (bool wheel : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << qz::keyCodeName(key) << (wheel ? " after the wheel" : " without the wheel"));
+            ran.clear();
+            popupAlert* alert = alertWith({popupAlert::BTN_YES, popupAlert::BTN_NO});
+            harness.pressKey(qz::KeyCode::Tab);
+            EXPECT_EQ(focusAfter(qz::KeyCode::Tab), alert->buttons[1].button);
+            if (wheel) {
+                qz::Director::getInstance()->getEventDispatcher()->mouseScrolled(1.0f);
+                EXPECT_EQ(qz::KeyFocus::getInstance()->getFocusedItem(), nullptr);
+            }
+            harness.pressKey(key);
+            const int expected = wheel ? popupAlert::BTN_YES : popupAlert::BTN_NO;
+            EXPECT_EQ(ran, (std::vector<int>{expected}));
+            EXPECT_EQ(alert->getParent(), nullptr);
+            harness.step();
+        }
+    }
+}
+
+// A time-over popup needs a time-attack run behind it, so these tests take their helpers from
+// another fixture than the alert tests.
+class PopupKeysTimeOver : public gamescene_test::TimeAttackFixture {
+  protected:
+    // Lets a run end, then presses the key with no button of the popup focused.
+    void playAgainWith(qz::KeyCode key);
+};
+
+void PopupKeysTimeOver::playAgainWith(qz::KeyCode key) {
     startRun(1);
     solveBoards(1);
     runOutOfTime();
@@ -114,7 +175,7 @@
     // Kept only to compare addresses later. It is not dereferenced once the new game has replaced
     // the old one.
     sceneGame* old = sceneGame::_this;
-    harness.pressKey(qz::KeyCode::Enter);
+    harness.pressKey(key);
     EXPECT_EQ(timeOverPopup(), nullptr);
     fadeOver();
     sceneGame* again = shownGame();
@@ -126,4 +187,8 @@
     EXPECT_EQ(game->levelNo, 0);
 }
 
+TEST_F(PopupKeysTimeOver, EnterPlaysAgain) { playAgainWith(qz::KeyCode::Enter); }
+
+TEST_F(PopupKeysTimeOver, SpacePlaysAgain) { playAgainWith(qz::KeyCode::Space); }
+
 }  // namespace
